When a list gains another copy of a row it already holds, MergeChanges can append the new rows in the wrong order. If the user adds a new site and then a second copy of an existing one, the merged list ends with the copy first and the new site after it. The added rows should arrive at the end of the current list in the order in which they were added, so that the saved list reads the way the user left it. Which rows are added or removed, and how many of each, must stay as it is today.

MergeChanges compares `before` with `after`, applies the removals to `now` and then appends the rows that `after` has more of. It keeps one signed counter per row text, positive for surplus rows in `before` and negative for surplus rows in `after`. The counters give the right number of additions, but the last loop walks `after` from the front and appends a row as soon as its counter is negative. For a row that exists in both lists, that treats the earliest copy in `after` as the new one, although that copy is normally the one that was there before.

A small input shows it. Take `before` {x}, `after` {x, z, x} and `now` {x}. The counters become 0 after the last x is still pending: x stands at -1 and z at -1. The loop meets the first x, appends it and brings its counter to 0, then appends z, and passes over the final x. The result is {x, x, z}, whereas the rows were added as z and then x, so it should be {x, z, x}.

The cause is that the surplus is taken from the wrong end. The copies in `after` that correspond to rows of `before` have to be matched first, and what is left over is new. WithoutRemoved already does this kind of matching: it drops the first occurrences of the given rows and keeps the rest in order. So `after` less `before` is precisely the list of added rows in the right order, and `before` less `after` is the list of removed rows. With the example, the first x is matched, z and the last x remain, and appending them to {x} gives {x, z, x}.

I could keep the signed counters and walk `after` backwards, collecting surplus rows and reversing them at the end. That works, but it leaves a second hand-written matching loop beside the one in WithoutRemoved, and the direction of each loop becomes a detail that is easy to get wrong again. Returning `after` directly when `now` equals `before` is another tempting shortcut, but it would also carry over a mere reordering of rows, which the counters do not regard as a change today. Expressing both differences through WithoutRemoved avoids both problems.

The removal side must not change. The present loop puts a row into `removed` once per surplus copy, and the new difference holds the same rows the same number of times. Their order inside `removed` can differ: for `before` {x, y, x} and `after` {x}, it is {x, y} now and {y, x} afterwards. That has no effect, because WithoutRemoved uses `removed` through per-row counts in `pending`. With `before` {x, x, y}, `after` {x, z} and `now` {x, x, y}, both forms remove one x and the y, append z and give {x, z}.

The edge cases follow from the same rule. With an empty `before`, every row of `after` is new and is appended in order. With equal lists, both differences are empty and `now` comes back unchanged. If `after` only has the rows of `before` in another order, both differences are empty as well, so `now` again keeps its own order. The additions have to be computed from `after` and `before` alone, so a row that `now` has gained in the meantime is still kept and the added rows follow it.

The cost is acceptable. There are up to three small maps instead of two, and each difference copies one of the input lists. The settings code calls this with site lists when it saves or merges them, which are probably short. The added rows can be moved into `now`, which needs `<iterator>`. The comment in WithoutRemoved should say that MergeChanges depends on the first occurrences being the ones that go, since a change there would bring the wrong order back.

A test should pin {x}, {x, z, x}, {x} giving {x, z, x}, and the same change on `now` {x, w} giving {x, w, z, x}. A case with two repeated rows is useful too: `before` {x, y} and `after` {x, y, z, y, x} should append z, y, x, where the present loop appends x, y, z. The {x, x, y} to {x, z} case and a pure reordering should be checked beside them, to hold the removals and the row counts in place.

@@ -2,11 +2,13 @@
  * Converts the two site lists to and from their stored text: urls.txt lines split at any line end
  * and joined with CR LF, and request entries joined and split at NUL. MergeChanges replays the
  * difference between two versions of a list onto a third, and WithoutRemoved drops the removed
- * rows. Both count occurrences, so duplicates are handled one row at a time.
+ * rows. Both count occurrences, so duplicates are handled one row at a time. Where a list gained
+ * copies of a row it already had, the last copies are the new ones.
  */
 #include "site_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "text.h"
@@ -69,28 +71,15 @@
 std::vector<std::wstring> MergeChanges(const std::vector<std::wstring>& before,
                                        const std::vector<std::wstring>& after,
                                        std::vector<std::wstring> now) {
-    std::unordered_map<std::wstring, long> count;  // > 0: rows removed, < 0: rows added
-    for (const std::wstring& row : before) ++count[row];
-    for (const std::wstring& row : after) --count[row];
-    std::vector<std::wstring> removed;
-    // Every row of both lists was counted, so find always succeeds. Walking `before` in order puts
-    // each row into `removed` once per surplus: before {x, x, y} and after {x, z} give removed {x,
-    // y}, and then z is appended.
-    for (const std::wstring& row : before) {
-        auto found = count.find(row);
-        if (found->second > 0) {
-            removed.push_back(row);
-            --found->second;
-        }
-    }
+    // Each difference holds a row once per surplus: before {x, x, y} and after {x, z} give removed
+    // {x, y} and added {z}.
+    const std::vector<std::wstring> removed = WithoutRemoved(before, after);
+    // The first copies in `after` are matched with those in `before`, so the last ones are new:
+    // before {x} and after {x, z, x} give added {z, x}, not {x, z}.
+    std::vector<std::wstring> added = WithoutRemoved(after, before);
     now = WithoutRemoved(std::move(now), removed);
-    for (const std::wstring& row : after) {
-        auto found = count.find(row);
-        if (found->second < 0) {
-            now.push_back(row);
-            ++found->second;
-        }
-    }
+    now.insert(now.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
     return now;
 }
 
@@ -102,7 +91,8 @@
     std::vector<std::wstring> kept;
     kept.reserve(entries.size());
     for (std::wstring& entry : entries) {
-        // Entries {a, b, a} less {a} give {b, a}.
+        // Entries {a, b, a} less {a} give {b, a}. MergeChanges relies on the later occurrences
+        // staying, in order, to append the added rows as they were added.
         auto found = pending.find(entry);
         if (found != pending.end() && found->second > 0)
             --found->second;  // the first occurrences go
